`kavrel items` can only print every item on its own line. On a large project that makes it hard to see how many pages each namespace definition accounts for, and a definition that delivers nothing simply does not appear. Please add a `--summary` option that prints one line per definition under each doc type instead, nested as the definitions are. Each line should give the number of items and how many there are of each item kind, and show 0 where a definition was asked and delivered nothing. End with an overall total. Without the option, the output must stay as it is.

The command exists to show what pages a build makes, and today it answers that only item by item. `walk` asks the provider for the items of each definition under a parent, prints a line for each one and descends. For a handful of classes that is readable. For a project with thousands of members, the question of how many pages each definition accounts for can only be answered by counting lines afterwards, and the nesting makes that awkward because the same definition appears again under every parent.

There is a second gap. When `GetItems` returns a null result, `walk` continues with the next definition and prints nothing. An empty list prints nothing either. A reader who expects modules and sees none cannot tell whether the template lacks that definition or whether the definition was asked and had nothing to deliver. A summary can make that visible with a zero.

I want the default output to stay exactly as it is, since scripts probably read it. So the summary is a separate mode behind a `--summary` flag, stored in `ItemsOptions` next to the project and the configuration folder. Doc type names are still printed at the left margin in both modes, and the definitions below them keep the two spaces per level.

The main design question is what a summary line stands for. I could count by item kind alone, but the listing is organised by namespace definition, and the definition is what a template author can change. The natural unit is therefore a definition at its place in the definition tree, summed over all the parents it is asked for. The kinds still matter, because one definition can deliver several, so they follow the count as a breakdown. A `Tally` holds the definition's name, its item count, a map from kind to count, and the tallies of its child definitions.

Another route is to run the existing walk with a switch that suppresses printing. I decide against it because the two modes emit output at different times: the listing prints while it descends, whereas a definition's count is final only after every parent has been visited. Mixing both into `walk` would make it harder to follow. A separate `tallyItems` recurses in the same shape, and `printTallies` runs once the numbers are complete.

What the two modes must share is the question put to the provider. The parameter string "forpagegeneration=true" selects the items that get pages, and if the two functions drifted apart there, the summary would contradict the listing. I put that call into a small `pageItems` helper which both use, so the argument exists in one place and `walk` behaves as before.

Matching a definition to its tally needs some care. Searching by name would merge two sibling definitions that happen to share a name, and sorting by name would lose the template's order. Instead I match by position. Every item of a definition descends into the same `ChildNamespaceDefs`, so the nth child always belongs to the nth tally. A tally is created the first time its position is reached. The recursion only grows the `children` vector of the current tally, never the vector that the current reference points into, so the reference stays valid.

Creating the tally before asking the provider is what produces the zero lines. It also settles how far zeros go: children are tallied only once an item exists to descend from. A definition with no items gets its own line with 0 and nothing beneath it, because its children were never asked. This also means a definition that nests within itself ends where its items end, just as in the listing.

Take a doc type named `Cpp` whose template has root definitions `Class` and `Module`, with `Method` below `Class`. The provider delivers two `CClass` items, `A` and `B`, two `CMethod` items under `A`, none under `B`, and null for `Module`. Today the output is `Cpp` followed by four item lines, and `Module` is not mentioned. With `--summary` the lines are `Cpp`, then `Class 2  CClass 2` indented by two spaces, `Method 2  CMethod 2` indented by four, `Module 0` indented by two, and finally `Total 4` at the left margin. Without the flag, the four item lines come out as they do now.

The total covers all doc types, because one number for the whole project is what someone compares between two states of it. `tallyItems` returns the number of items it counts, including descendants, so the caller only has to add these up. An item delivered under two parents counts twice, which agrees with the listing, where it takes two lines. A project that loads but has no populated doc types prints `Total 0`. A project that fails to load prints neither doc types nor a total, since all of this sits behind the check that `result` is 0.

A doc type without a provider or a template still prints only its name, in both modes, and contributes nothing to the total. I turn that condition into an early `continue`, so that the choice between listing and summary does not have to sit inside it. The footer text should explain the new line format, and the remark that standard output holds only the listing has to mention the summary too.

A test should pin down that the default output is unchanged, and that for the same project the total equals the number of indented lines in the listing. It should also cover a definition delivering two kinds, where the breakdown is separated by commas and ordered by kind name because the map is sorted, a child definition summed over several parents, and a definition that delivers nothing and shows 0.

@@ -1,9 +1,13 @@
 // "kavrel items": the items each doc type of a project delivers, as the template's namespace
 // definitions walk them, one per line and indented by depth. It shows what pages a build makes
-// and where each item is declared; the doc types' warnings go to standard error.
+// and where each item is declared; the doc types' warnings go to standard error. With --summary
+// it counts the items of each definition instead of listing them.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ConsoleHost.h"
@@ -22,10 +26,11 @@
 struct ItemsOptions {
   std::string project;
   std::string config;
+  bool summary = false;
 };
 
 // Sends build and load errors to standard error whatever their level, so standard output holds
-// only the listing.
+// only the listing or the summary.
 class Messages : public kv::KVProjectEvents {
  public:
   void BuildError(const std::string& text, kv::KVErrorLevel) override { std::cerr << text << "\n"; }
@@ -42,13 +47,20 @@
   }
 }
 
+// The items of def under parent that get pages. The listing and the summary both ask through
+// here, so they always agree on what counts as an item.
+kv::ItemCollection pageItems(kv::INamespaceProvider& provider, const std::shared_ptr<kv::NamespaceDef>& def,
+                             const kv::ObjectPtr& parent) {
+  return provider.GetItems(def, parent, "forpagegeneration=true");
+}
+
 // Walks depth-first. For each definition it asks the provider for the page-generation items under
 // parent, prints each one, then descends into the child definitions with that item as the new
 // parent. Indent is depth*2 spaces, so top-level items (depth 1) sit two spaces under the doc
 // type's name.
 void walk(kv::INamespaceProvider& provider, const kv::NamespaceDefs& defs, const kv::ObjectPtr& parent, int depth) {
   for (const auto& def : defs) {
-    const auto items = provider.GetItems(def, parent, "forpagegeneration=true");
+    const auto items = pageItems(provider, def, parent);
     // A null result means the definition yields nothing under this parent, and it is skipped.
     if (!items) continue;
     for (const auto& item : *items) {
@@ -64,6 +76,49 @@
   }
 }
 
+// What one definition delivers at its place in the definition tree, summed over all its parents.
+struct Tally {
+  std::string definition;
+  long items = 0;
+  std::map<std::string, long> kinds;  // the number of items of each kind
+  std::vector<Tally> children;        // in the order of the child definitions
+};
+
+// Adds the items under parent to tallies, which match defs by position, and returns how many
+// there are, descendants included. A definition that delivers nothing keeps a tally of 0.
+long tallyItems(kv::INamespaceProvider& provider, const kv::NamespaceDefs& defs, const kv::ObjectPtr& parent,
+                std::vector<Tally>& tallies) {
+  long total = 0;
+  std::size_t index = 0;
+  for (const auto& def : defs) {
+    if (index == tallies.size()) tallies.emplace_back().definition = def->Name;
+    Tally& tally = tallies[index++];
+    const auto items = pageItems(provider, def, parent);
+    if (!items) continue;
+    tally.items += long(items->size());
+    total += long(items->size());
+    for (const auto& item : *items) {
+      ++tally.kinds[item->typeName()];
+      total += tallyItems(provider, def->ChildNamespaceDefs, item, tally.children);
+    }
+  }
+  return total;
+}
+
+// Prints a line such as "Class 3  CClass 2, CStruct 1" for each tally, indented as in the listing.
+void printTallies(const std::vector<Tally>& tallies, int depth) {
+  for (const auto& tally : tallies) {
+    std::cout << std::string(depth * 2, ' ') << tally.definition << " " << tally.items;
+    const char* separator = "  ";
+    for (const auto& [kind, number] : tally.kinds) {
+      std::cout << separator << kind << " " << number;
+      separator = ", ";
+    }
+    std::cout << "\n";
+    printTallies(tally.children, depth + 1);
+  }
+}
+
 int runItems(const ItemsOptions& options) {
   kv::setMessageHandler(std::make_shared<ConsoleMessageHandler>(false));
   useConfigFolder(options.config);
@@ -75,14 +130,24 @@
   project->LoadFromFile(absolutePath(options.project));
   // Items are listed only if the load succeeded. Terminate runs on both paths.
   int result = project->LoadedFromFile ? 0 : 1;
-  if (result == 0)
+  if (result == 0) {
+    long total = 0;
     for (const auto& docType : project->DocTypes->PopulatedDocTypes()) {
       std::cout << docType->Name() << "\n";
       const auto provider = docType->NamespaceProvider();
       const auto tmpl = docType->Template();
       // A doc type without a provider or a template prints only its name.
-      if (provider && tmpl) walk(*provider, tmpl->NamespaceDefs, nullptr, 1);
+      if (!provider || !tmpl) continue;
+      if (options.summary) {
+        std::vector<Tally> tallies;
+        total += tallyItems(*provider, tmpl->NamespaceDefs, nullptr, tallies);
+        printTallies(tallies, 1);
+      } else {
+        walk(*provider, tmpl->NamespaceDefs, nullptr, 1);
+      }
     }
+    if (options.summary) std::cout << "Total " << total << "\n";
+  }
   project->Terminate();
   return result;
 }
@@ -94,8 +159,11 @@
   CLI::App* command = app.add_subcommand("items", "List the items that the project's doc types deliver");
   command->add_option("project", options->project, "The project file (.kvp)")->required();
   command->add_option("--config", options->config, "The configuration folder");
+  command->add_flag("--summary", options->summary, "Count the items of each definition instead of listing them");
   command->footer(
       "Each line: namespace definition, item kind, qualified name, file and line.\n"
+      "With --summary: namespace definition, number of items, number of each item kind;\n"
+      "the last line is the total of all doc types.\n"
       "Exit codes: 0 listed, 1 the project could not be loaded.");
   // The lambda holds the shared options, so the storage CLI11 writes into lives as long as the
   // command.
